The mission record tests check that a target change is announced, but not which target the record points at while the announcement is being delivered. A listener reads the target inside that callback, so an announcement raised too early would leave it pointing at the old marker, and the recorded events would look the same. Make each recorded target change also say what the record points at in that moment, including when that is nothing. Cover a change within one stage, a change in a later stage, the move to the next stage, and one condition with several keys and markers.

The Journal subscribes to the three events of a MissionValue and appends one string for each. StageComplite carries the stage title, but ChangeTarget is stored as the bare word "ChangeTarget". The callback receives the record and ignores it, so the journal proves that the event came and in what order, and says nothing about the state a listener finds when it arrives.

That state matters because ChangeTarget passes only the record. A listener has to call CurrentTarget to learn anything, and the natural moment is inside the callback. The present tests call CurrentTarget after world().Step() has returned. If a condition raised its change before dropping the destroyed marker, the target would still be correct by the end of the step, and these checks would pass while a listener had read a stale answer.

I want the journal to read the target inside the callback and store its name with the event. A small helper, TargetName, takes the record and returns the name of the transform that CurrentTarget gives, or "none" for a null pointer. Transform is a Component, so Name() is already available, and the engine header for it is included. The callback uses the record it is handed, so the journal needs no extra member.

I could keep the bare word and add a second list of targets, or make the names optional. A second list would lose the property the journal is built on, which is that one comparison checks order, content and the absence of extra events. An option would leave the existing expectations as weak as they are now. Few expectations spell out a ChangeTarget event, so changing the recorded text for every journal is cheap and makes those checks stricter.

The mission with a single stage shows the difference. Its only marker is destroyed, the world steps, and the second Calculate wins. Today the journal holds "ChangeTarget", "Win". With the target included it holds "ChangeTarget none", "Win", because the condition's header says the change is raised after each removal, and no marker is left by then. A change raised before the removal would no longer match that first string.

The test with a take condition followed by two destroy conditions has no journal yet, so I give it one after the record is built. Destroying A1 should record "ChangeTarget B1", since the next condition that names a target is the one for B. Destroying B1 should then record "ChangeTarget none". I compare the list before the final Calculate, so the comparison covers just the two removals. The existing checks after each step stay, because they cover the settled state and the journal covers the moment of the event.

The case where a marker of a later stage is destroyed gains the most. The comment there says that ChangeTarget does not mean CurrentTarget moved, yet the expected event is only "ChangeTarget". It becomes "ChangeTarget A1", which states inside the event that the record still points at the current stage's marker. I then destroy A1 as well. The event should read "ChangeTarget none" although B2 still stands, because the record stays on its stage until an evaluation completes it.

After that, one Calculate(nullptr) completes the stage and CurrentTarget becomes B2's transform. The whole journal should be "ChangeTarget A1", "ChangeTarget none", "StageComplite Now". This pins down something a listener has to know: the move to the next stage's target is announced by StageComplite alone. I do not record the target inside StageComplite, because whether the index has already advanced when that event is raised is not something the headers promise, and this work should not fix it by accident.

One condition that lists several keys and has several markers also deserves a test. I use the keys B then A and hand over the markers as A1, A2, B1, so the order of the keys and the order of the markers disagree. The header says the condition points at the first marker left in key order, and markers sharing a key keep the order in which they came. The first target is therefore B1. Destroying A1 should record "ChangeTarget B1", destroying B1 should record "ChangeTarget A2", and destroying A2 should record "ChangeTarget none". The first of these also shows that a removal is announced even when the target does not move.

I step the world after each destruction in these cases. Destroy ends liveness at once while the handlers run later in the frame, so two markers destroyed before one step would both be dead when the first event arrives. What CurrentTarget returns for a dead marker that is not yet removed is a separate question, and I leave it out. The names rely on MakeMarker giving its object the name it is passed, which is almost certainly what its first parameter is for. The comment above the Journal has to describe the new text, including "none", so that expectations can be written from it.

@@ -25,8 +25,15 @@
 
 using Strings = std::vector<std::string>;
 
+// The name of the object the record points at, or "none" when it points at nothing.
+std::string TargetName(const MissionValue& record) {
+    const fps::Transform* target = record.CurrentTarget();
+    return target ? target->Name() : "none";
+}
+
 // Records what a mission record announces, as "StageComplite <title>",
-// "Win" and "ChangeTarget".
+// "Win" and "ChangeTarget <target>", with the target as TargetName gives it
+// while the callback runs.
 struct Journal {
     // One list for all three events, so a comparison checks their order and that nothing extra was
     // raised.
@@ -37,7 +44,9 @@
         record.StageComplite.Subscribe(
             [this](Stage& s, MissionValue&) { events.push_back("StageComplite " + s.Title()); });
         record.Win.Subscribe([this](MissionValue&) { events.push_back("Win"); });
-        record.ChangeTarget.Subscribe([this](MissionValue&) { events.push_back("ChangeTarget"); });
+        // The target is read inside the callback, because that is where a listener reads it.
+        record.ChangeTarget.Subscribe(
+            [this](MissionValue& r) { events.push_back("ChangeTarget " + TargetName(r)); });
     }
 };
 
@@ -101,7 +110,8 @@
     EXPECT_TRUE(record.Calculate(nullptr));
     // ChangeTarget comes from the marker's removal, before the second Calculate; Win comes from
     // that call. The last stage raises no StageComplite.
-    EXPECT_EQ(j.events, (Strings{"ChangeTarget", "Win"}));
+    // The marker is already gone from the condition when the change is told.
+    EXPECT_EQ(j.events, (Strings{"ChangeTarget none", "Win"}));
     EXPECT_EQ(record.CurrentTarget(), nullptr);
 }
 
@@ -115,6 +125,8 @@
     // that of the markers. The take condition is passed over although its item marker is in the
     // list.
     MissionValue record(m, {item, b, a}, {}, true);
+    Journal j;
+    j.Watch(record);
     EXPECT_EQ(record.CurrentTarget(), &a->GetTransform());
     world().Destroy(a->Owner());
     world().Step();
@@ -122,6 +134,8 @@
     world().Destroy(b->Owner());
     world().Step();
     EXPECT_EQ(record.CurrentTarget(), nullptr);
+    // A listener that read the target inside each event saw the same two answers.
+    EXPECT_EQ(j.events, (Strings{"ChangeTarget B1", "ChangeTarget none"}));
     // The take condition comes first and never holds: the stage never completes.
     EXPECT_FALSE(record.Calculate(nullptr));
     EXPECT_EQ(record.StageIndex(), 0);
@@ -161,8 +175,37 @@
     // ChangeTarget says that some stage's targets changed, not that CurrentTarget moved. The
     // record is still at stage 0, whose marker A1 stands, so a listener has to read the target
     // again.
-    EXPECT_EQ(j.events, (Strings{"ChangeTarget"}));
+    EXPECT_EQ(j.events, (Strings{"ChangeTarget A1"}));
     EXPECT_EQ(record.CurrentTarget(), &a->GetTransform());
+    world().Destroy(a->Owner());
+    world().Step();
+    // B2 still stands, but the record does not look ahead: it points at nothing until an
+    // evaluation completes the stage. StageComplite alone announces the move to B2.
+    EXPECT_EQ(record.CurrentTarget(), nullptr);
+    EXPECT_TRUE(record.Calculate(nullptr));
+    EXPECT_EQ(record.CurrentTarget(), &b2->GetTransform());
+    EXPECT_EQ(j.events, (Strings{"ChangeTarget A1", "ChangeTarget none", "StageComplite Now"}));
+}
+
+TEST_F(MissionModelTest, TargetToldFollowsTheKeyOrderThenTheMarkerOrder) {
+    Write("assets/c/DestroyBA.json",
+          R"({"type": "DestroyMissionCondition", "fields": {"_targetsKeys": ["B", "A"]}})");
+    Mission* m = MissionWith("Mixed", R"([{"_title": "S", "_conditions": ["c/DestroyBA"]}])");
+    MissionKey* a1 = MakeMarker("A1", "A");
+    MissionKey* a2 = MakeMarker("A2", "A");
+    MissionKey* b = MakeMarker("B1", "B");
+    // B1 is handed over last, yet its key is listed first.
+    MissionValue record(m, {a1, a2, b}, {}, true);
+    Journal j;
+    j.Watch(record);
+    EXPECT_EQ(record.CurrentTarget(), &b->GetTransform());
+    // One marker per step, so that the markers left are alive when each change is told. The first
+    // removal is told although the target stays where it was.
+    for (MissionKey* key : {a1, b, a2}) {
+        world().Destroy(key->Owner());
+        world().Step();
+    }
+    EXPECT_EQ(j.events, (Strings{"ChangeTarget B1", "ChangeTarget A2", "ChangeTarget none"}));
 }
 
 TEST_F(MissionModelTest, KeysOfEveryStageInOrderWithRepeats) {
